The server-side negotiation tests leave gaps. The table of clamped requests varies one value at a time, so no case asks for a block length, alive interval and multiplexing value that all need adjusting together. The 16-bit length test checks the answer but not the copy kept on the socket, so the two could disagree unnoticed. Values at or next to the limits are barely tried, and the block floor and the alive interval rule have no direct tests. Please cover these cases, and have the negotiation tests share one set-up so they check the same things.

Both negotiation tests build the same scene by hand. They reset the global settings, make a `ProtRec` with protocol 160, put the listener's limits into `sock.PRM`, point `conn.PPD` at the socket and call `osptcp::MangParamNegotiation`. The scene is identical, but what the tests look at afterwards is not, and that difference is the first thing I want to remove.

The clamp table checks a lot: both lengths, the interval, the multiplexing value, the compression flag, the connection's packet size, and a `memcmp` of the whole request against `sock.PRM`. The 16-bit length test checks `MaxBlkLen`, `MaxPckLen` and `MaxPacketSize` and stops there. If the floor of 48 or the cut to 65535 reached the answer to the peer but not the socket's own copy, that test would stay green, even though these are the lengths most likely to go wrong.

Take the row with a receive size of 8200, a block of 5 and a listener minimum of 0. Under the present lines it expects a block of 48, a packet of 36 and a connection packet size of 48. Under the new lines it expects the same three numbers, and also that `sock.PRM` equals the answered record and still carries the request's proxy string. The grant itself does not change; the row just says more about it.

The second gap is in how the clamp table is written. Its own comment says that each row moves one value and keeps the others plain. That is good for pointing at a single rule, and I keep it, but it means no row shows the rules working side by side. A negotiation that settled the block correctly and then skipped the interval because the block had been changed would pass every row.

So I add a second, smaller table with several values out of range in one request. For example, a request for a block of 40000, an interval of 100 and multiplexing 0xAA, against a listener with 8192 and 60, has no case today. In the new table it must come out as 8192, a packet of 8180, an interval of 60 and multiplexing 0xAA with compression on. Another row asks for 0, 0 and 7 and must get 8192, 120 and 1.

In that table I put the row with compression forced off directly before the row that grants it. The switch is a global setting, so this order makes a leak between negotiations visible: if the reset did not happen, the second row would come out with multiplexing 1 and compression 0. The shared set-up resets the settings at the start of each negotiation, and the fixture resets them again at teardown for whichever test follows.

The third gap is the values next to the limits. The rows of the clamp table sit well away from them: 100 against a block minimum of 4096, 12 against an interval minimum of 30. A comparison that is off by one would not show there. For the listener's minimums I add rows at the limit and one below it: 4096 and 4095 for the block, 30 and 29 for the interval. For the 16-bit cut I add a receive size of 65542, which leaves 65534 after the eight header bytes and so sits just under the cut.

For the plain limits, a sweep is better than more rows. It asks for each value from 1 to 65535 as block and interval at once, and expects the block held between 48 and 8192 and the interval between 10 and 60. This also covers the middle of the ranges, where a grant rounded to some multiple would slip past hand-picked numbers such as 4096. I leave 0 out of the sweep because it is not a small value here: it asks for the server's own choice, and the tables already treat it that way.

The sweep needs care in two places. A broken rule could fail tens of thousands of times, so the loop returns at the first failing value, with that value in the trace. The fixture also has to start each negotiation from fresh records, because the negotiation replaces the socket's limits with the granted values; without that, the second step would negotiate against the first step's grant.

I also want the two underlying rules tested directly. `GrantableBlock` keeps 0 and raises anything else to at least 48, and `SettledAliveInterval` turns 0 into 120 and raises anything shorter than 10 to 10. The internal header says that a client holds a server's grant to the same interval rule, so its behaviour matters beyond the server's negotiation. A failure in one of these small tests points at the rule itself, while a failure in the tables alone points at how the negotiation applies it.

For sharing the set-up I considered a free function that returns the granted request. It would have to hand back the socket and the connection as well, because the checks read all three. A fixture holds these records as members and matches how `Keys` is already arranged with its `prot` member and its resets. I keep the suite name `MangParamNegotiation` and the names of both existing tests, so anything that selects them by name still works.

One detail in the fixture matters for the `memcmp`. The comparison covers the record's raw bytes, so I compare the very `req` that was passed to the negotiation, held as a member, and not a copy returned from a helper. A copy could in principle differ in padding bytes and fail for a reason that has nothing to do with the negotiation. The proxy string is still set on the request alone, so finding it in the socket proves that the record was carried over.

I leave the return value of `MangParamNegotiation` unchecked, as the present tests do. The header says it answers false when the connection closed or went while host code ran. The protocol record here is a local one that is never loaded into the transport, so what the function answers for it would still have to be checked before a test could rely on it.

No check goes away in this rewrite. The expected numbers of the existing rows stay as they are, and the comments that explain the 8200 receive size, the fresh socket and the uncapped 8192 move to where they now apply. The table's comment has to change, because a row exactly at a limit does not move its value out of range. The summary at the top of the file also has to mention the limits that now have tests of their own.

@@ -1,5 +1,6 @@
-// The server's adjustment of requested socket parameters, application keys, the alive divisor,
-// the local time of alive messages and the proxy string of an accepted peer.
+// The server's adjustment of requested socket parameters and the limits behind it, application
+// keys, the alive divisor, the local time of alive messages and the proxy string of an accepted
+// peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,66 +38,122 @@
     DTUDWORD compressionOn;
 };
 
-// Each row moves one requested value out of range and keeps the others plain, so a failure points
-// at a single rule. The interval rows show that 0 is not treated as too small: 5 rises to 10, but
-// 0 becomes 120 even though the listener's maximum is 60.
-TEST(MangParamNegotiation, ClampsInOrder) {
+// Runs one negotiation at a time and keeps its records for the checks. The tests share the checks
+// too, so that the answer to the peer is compared with the socket's own copy in each of them.
+class MangParamNegotiation : public ::testing::Test {
+protected:
+    void TearDown() override { osptcp::ResetSettings(); }
+    void Negotiate(DTUDWORD rcvMax, const OSPSocketParamsRec& listener, const OSPSocketParamsRec& asked,
+                   bool forceNoCompression = false) {
+        // The compression switch is a global setting, so without this reset a negotiation with
+        // compression forced off would also decide the ones after it.
+        osptcp::ResetSettings();
+        if (forceNoCompression) SetForceNoCompression();
+        prot = ProtRec{};
+        prot.TProtocol = 160;
+        prot.RCVMaxSize = rcvMax;
+        // The socket starts with the listener's limits, and the negotiation replaces them with the
+        // granted values. Each negotiation therefore needs a fresh socket.
+        sock = OSPTCPConnDesc{};
+        sock.PRM = listener;
+        conn = ConnRec{};
+        conn.PPD = &sock;
+        req = asked;
+        // Set on the request only, so finding it in the socket afterwards proves that it was
+        // carried over with the numbers.
+        std::strcpy(req.ProxyString, "via gw");
+        osptcp::MangParamNegotiation(&prot, &conn, &req);
+    }
+    void ExpectGranted(DTUWORD maxBlk, DTUWORD maxPck) {
+        EXPECT_EQ(req.MaxBlkLen, maxBlk);
+        EXPECT_EQ(req.MaxPckLen, maxPck);
+        EXPECT_EQ(conn.MaxPacketSize, maxBlk);
+        // Comparing the whole record catches a value adjusted in the answer to the peer but not in
+        // the socket's own copy, or the other way round.
+        EXPECT_EQ(std::memcmp(&sock.PRM, &req, sizeof req), 0);
+        EXPECT_STREQ(sock.PRM.ProxyString, "via gw");
+    }
+    void Check(const ClampCase& c) {
+        SCOPED_TRACE(c.name);
+        // Eight bytes of the receive size go to the header, which leaves 8192 as the largest block.
+        Negotiate(8200, c.listener, c.request, c.forceNoCompression);
+        ExpectGranted(c.maxBlk, c.maxPck);
+        EXPECT_EQ(req.AliveInterval, c.interval);
+        EXPECT_EQ(req.MultiPlexed, c.mux);
+        EXPECT_EQ(req.Alive, 1);
+        EXPECT_EQ(conn.CompressionOn, c.compressionOn);
+    }
+    ProtRec prot{};
+    OSPTCPConnDesc sock{};
+    ConnRec conn{};
+    OSPSocketParamsRec req{};
+};
+
+// Each row puts one requested value at or beyond a limit, or plainly within, and keeps the others
+// plain, so a failure points at a single rule. The interval rows show that 0 is not treated as too
+// small: 5 rises to 10, but 0 becomes 120 even though the listener's maximum is 60.
+TEST_F(MangParamNegotiation, ClampsInOrder) {
     const OSPSocketParamsRec lim = Params(8192, 60, 1);
     const std::vector<ClampCase> cases = {
         {"block 0 gets the receive size", lim, Params(0, 30, 1), false, 8192, 8180, 30, 1, 0},
         {"block above the receive size", lim, Params(40000, 30, 1), false, 8192, 8180, 30, 1, 0},
         {"block within", lim, Params(4096, 30, 1), false, 4096, 4084, 30, 1, 0},
         {"block below the listener minimum", Params(8192, 60, 1, 4096), Params(100, 30, 1), false, 4096, 4084, 30, 1, 0},
+        {"block one below the listener minimum", Params(8192, 60, 1, 4096), Params(4095, 30, 1), false, 4096, 4084, 30,
+         1, 0},
+        {"block at the listener minimum", Params(8192, 60, 1, 4096), Params(4096, 30, 1), false, 4096, 4084, 30, 1, 0},
         {"interval 5 becomes 10", lim, Params(4096, 5, 1), false, 4096, 4084, 10, 1, 0},
         {"interval 100 becomes the maximum", lim, Params(4096, 100, 1), false, 4096, 4084, 60, 1, 0},
         {"interval 0 becomes 120", lim, Params(4096, 0, 1), false, 4096, 4084, 120, 1, 0},
         {"listener maximum 0 answers 120", Params(8192, 0, 1), Params(4096, 100, 1), false, 4096, 4084, 120, 1, 0},
         {"interval below the listener minimum", Params(8192, 60, 1, 0, 30), Params(4096, 12, 1), false, 4096, 4084, 30,
          1, 0},
+        {"interval one below the listener minimum", Params(8192, 60, 1, 0, 30), Params(4096, 29, 1), false, 4096, 4084,
+         30, 1, 0},
+        {"interval at the listener minimum", Params(8192, 60, 1, 0, 30), Params(4096, 30, 1), false, 4096, 4084, 30, 1,
+         0},
         {"compression granted", lim, Params(4096, 30, 0xAA), false, 4096, 4084, 30, 0xAA, 1},
         {"compression forced off", lim, Params(4096, 30, 0xAA), true, 4096, 4084, 30, 1, 0},
         {"other multiplexing values become 1", lim, Params(4096, 30, 7), false, 4096, 4084, 30, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The compression switch is a global setting, so without this reset the forced-off row
-        // would also decide the rows after it.
-        osptcp::ResetSettings();
-        if (c.forceNoCompression) SetForceNoCompression();
-        ProtRec prot{};
-        prot.TProtocol = 160;
-        // Eight bytes of the receive size go to the header, which leaves the 8192 that the first
-        // two rows expect as the largest block.
-        prot.RCVMaxSize = 8200;
-        OSPTCPConnDesc sock{};
-        // The socket starts with the listener's limits, and the negotiation replaces them with the
-        // granted values. Each row therefore needs a fresh socket.
-        sock.PRM = c.listener;
-        ConnRec conn{};
-        conn.PPD = &sock;
-        OSPSocketParamsRec req = c.request;
-        // Set on the request only, so finding it in the socket afterwards proves that it was
-        // carried over with the numbers.
-        std::strcpy(req.ProxyString, "via gw");
-        osptcp::MangParamNegotiation(&prot, &conn, &req);
-        EXPECT_EQ(req.MaxBlkLen, c.maxBlk);
-        EXPECT_EQ(req.MaxPckLen, c.maxPck);
-        EXPECT_EQ(req.AliveInterval, c.interval);
-        EXPECT_EQ(req.MultiPlexed, c.mux);
-        EXPECT_EQ(req.Alive, 1);
-        EXPECT_EQ(conn.CompressionOn, c.compressionOn);
-        EXPECT_EQ(conn.MaxPacketSize, c.maxBlk);
-        // Comparing the whole record catches a value adjusted in the answer to the peer but not in
-        // the socket's own copy, or the other way round.
-        EXPECT_EQ(std::memcmp(&sock.PRM, &req, sizeof req), 0);
-        EXPECT_STREQ(sock.PRM.ProxyString, "via gw");
-    }
-    osptcp::ResetSettings();
+    for (const auto& c : cases) Check(c);
+}
+
+// Several values need adjusting in one request: settling one of them must not keep another from
+// being settled. The forced-off row stands right before the row that is granted compression, so a
+// switch left on would show there.
+TEST_F(MangParamNegotiation, AppliesTheRulesTogether) {
+    const OSPSocketParamsRec lim = Params(8192, 60, 1);
+    const std::vector<ClampCase> cases = {
+        {"all above, compression forced off", lim, Params(40000, 100, 0xAA), true, 8192, 8180, 60, 1, 0},
+        {"all above, compression granted", lim, Params(40000, 100, 0xAA), false, 8192, 8180, 60, 0xAA, 1},
+        {"both left to the server", lim, Params(0, 0, 7), false, 8192, 8180, 120, 1, 0},
+        {"both below the fixed minimums", lim, Params(5, 5, 7), false, 48, 36, 10, 1, 0},
+        {"both below the listener minimums", Params(8192, 60, 1, 4096, 30), Params(100, 12, 1), false, 4096, 4084, 30,
+         1, 0},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
+// Between the limits a value is granted exactly as asked, without rounding; outside them it moves
+// to the nearer limit. 0 is left out, because it asks for the server's own choice.
+TEST_F(MangParamNegotiation, GrantsValuesBetweenTheLimitsAsAsked) {
+    for (unsigned asked = 1; asked <= 65535; ++asked) {
+        SCOPED_TRACE(asked);
+        const DTUWORD value = static_cast<DTUWORD>(asked);
+        const DTUWORD blk = value < 48 ? 48 : value > 8192 ? 8192 : value;
+        const DTUWORD interval = value < 10 ? 10 : value > 60 ? 60 : value;
+        Negotiate(8200, Params(8192, 60, 1), Params(value, value, 1));
+        ExpectGranted(blk, static_cast<DTUWORD>(blk - 12));
+        EXPECT_EQ(req.AliveInterval, interval);
+        // The first wrong value is enough; a broken rule would otherwise report thousands.
+        if (HasFailure()) return;
+    }
 }
 
 // The granted lengths always fit their 16-bit fields: a receive size above 64 KB grants at most
 // 65535, and a tiny request never leaves a packet length that wraps below zero.
-TEST(MangParamNegotiation, GrantsBlockLengthsThatFitAndPacketLengthsThatDoNotWrap) {
+TEST_F(MangParamNegotiation, GrantsBlockLengthsThatFitAndPacketLengthsThatDoNotWrap) {
     // With 200000 the room after the header is 199992, which is cut to 65535, and 65535 - 12 gives
     // 65523. At the low end 5 - 12 would wrap to 65529 in 16 bits, so the block is first raised to
     // 48, which leaves a packet of 36.
@@ -109,32 +166,33 @@
         {"block 0 with a receive size above 64 KB", 200000, 0, 0, 65535, 65523},
         {"largest block with a receive size above 64 KB", 200000, 65535, 0, 65535, 65523},
         {"receive size of exactly 64 KB and the header", 65535 + 8, 0, 0, 65535, 65523},
+        {"receive size one byte less than that", 65534 + 8, 65535, 0, 65534, 65522},
         {"block of 5 bytes", 8200, 5, 0, 48, 36},
         {"block of 11 bytes", 8200, 11, 0, 48, 36},
         {"block of 12 bytes", 8200, 12, 0, 48, 36},
         {"smallest block granted as asked", 8200, 48, 0, 48, 36},
         {"listener minimum below the floor", 8200, 3, 10, 48, 36},
+        {"listener minimum one above the floor", 8200, 3, 49, 49, 37},
         {"listener minimum above the floor", 8200, 3, 100, 100, 88},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        osptcp::ResetSettings();
-        ProtRec prot{};
-        prot.TProtocol = 160;
-        prot.RCVMaxSize = c.rcvMax;
-        OSPTCPConnDesc sock{};
         // The listener's 8192 does not cap the block: rows with a larger receive size are granted
-        // 65535. Of these limits only the minimum varies between rows.
-        sock.PRM = Params(8192, 60, 1, c.minBlk);
-        ConnRec conn{};
-        conn.PPD = &sock;
-        OSPSocketParamsRec req = Params(c.asked, 30, 1);
-        osptcp::MangParamNegotiation(&prot, &conn, &req);
-        EXPECT_EQ(req.MaxBlkLen, c.maxBlk);
-        EXPECT_EQ(req.MaxPckLen, c.maxPck);
-        EXPECT_EQ(conn.MaxPacketSize, c.maxBlk);
-    }
-    osptcp::ResetSettings();
+        // more. Of these limits only the minimum varies between rows.
+        Negotiate(c.rcvMax, Params(8192, 60, 1, c.minBlk), Params(c.asked, 30, 1));
+        ExpectGranted(c.maxBlk, c.maxPck);
+    }
+}
+
+// The floor by itself: 0 keeps its meaning, the server's maximum, and any other length is raised
+// to at least 48.
+TEST(GrantableBlock, KeepsZeroAndRaisesShortLengthsToTheFloor) {
+    const struct {
+        unsigned long asked, granted;
+    } cases[] = {{0, 0}, {1, 48}, {12, 48}, {47, 48}, {48, 48}, {49, 49}, {8192, 8192}, {65535, 65535}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(osptcp::GrantableBlock(c.asked), c.granted) << c.asked;
+    }
 }
 
 // Runs key requests against a protocol record whose connection list the test fills itself. The key
@@ -202,6 +260,17 @@
     EXPECT_EQ(Key(77), 77u);
     EXPECT_EQ(Key(55), 0u);
     EXPECT_EQ(Key(78), 0u);
+}
+
+// The interval rule without a listener's limits. A client holds the server's grant to it as well,
+// so 0 must never come out: it would send an alive on every pass.
+TEST(SettledAliveInterval, ZeroIsTheDefaultAndShortOnesRise) {
+    const struct {
+        DTUWORD asked, settled;
+    } cases[] = {{0, 120}, {1, 10}, {9, 10}, {10, 10}, {11, 11}, {120, 120}, {3600, 3600}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(osptcp::SettledAliveInterval(c.asked), c.settled) << c.asked;
+    }
 }
 
 TEST(AliveDivisor, FactorOnlyWhenTheIntervalReachesIt) {
